`letterLines` does more work than it needs to when it reads the parser's result. It copies each item and each field of the symbol text into its own string before converting it to a number, and a run of 2D modules formats the same y coordinate again for each point. A dense Data Matrix or QR symbol has many items, and the whole symbol is rebuilt for each new content, so this adds up during serial marking. Please make this reading and line building cheaper. The returned lines, their order and text, and which malformed items are skipped must stay exactly as they are.

The parser hands back one long string of items separated by semicolons, each with four numbers separated by commas. The present code splits that string into a `QStringList`, which makes one heap string per item, and then splits each item into another `QStringList`, which makes one more string per field. A well-formed item therefore costs five short strings and a list, and nearly all of it is thrown away as soon as `toDouble` has run. Only `f[0]` lives longer, because the outline and bar branches pass it to `pointWithX`.

The second waste is in the branch for runs of modules. `yc` is fixed for the whole run, yet `point(k + 0.5, yc)` converts it to text again on each step. Formatting a double is expensive compared with the rest of that loop body, and a wide run repeats it for each module.

`text` is a const local that stays alive for the whole function, so `QStringView` slices into it are safe and need no storage of their own. I want one small helper that takes the next non-empty part off the front of a view, and a second one that reads an item into four views and four doubles. Keeping the field array under the name `f` means the branches below can go on using `f[0]`. `pointWithX` then takes a view and copies the x text only when it builds a line, so the dot-module path never copies it.

I considered keeping the `split` calls and only reserving space in the lists, but that leaves the per-field strings in place, and they are the main cost. `QStringView` has its own `split` and `toDouble` in newer Qt versions, but `Qt::SkipEmptyParts` also exists in late Qt 5, so I don't want to rely on those members. `QLocale::toDouble` accepts a `QStringView` in both major versions. With `QLocale::c()` it follows the same C number format as `QString::toDouble`. The two can differ over group separators, but the C group separator is the comma, and a field never contains a comma here because commas are what cut the item into fields.

The skipping rules have to survive exactly. Today empty parts are dropped, so `1,2,,3,4` counts as four fields and is accepted, while `1,2,3` and `1,2,3,4,5` are skipped, and so is any item with a non-numeric field. In the new form a missing field comes back as an empty view, which fails conversion, and after the fourth field one more call checks that nothing non-empty remains. A trailing comma is therefore still harmless and a fifth field still rejects the item. Stray semicolons yield at most an empty item, which fails on its first field. The outer loop always ends, because the helper consumes at least one character whenever the remaining text is not empty.

Take the item `3,2,3,1` in a 2D symbol with a non-zero `moduleShape`. The present lines build the item string, four field strings and a list, then compute `yc` as -2.5 and format it three times to give `3.5,-2.5`, `4.5,-2.5` and `5.5,-2.5`. The new lines read the four numbers from views, format -2.5 once and give the same three texts in the same order. For a one-dimensional bar `0,0,2,10`, the x text of the first corner is still the parser's own `0`, taken from the view instead of from a separate string.

Nothing changes for callers. The signature stays the same, and the box receives the same values in the same order, so the extent comes out identical. The existing barcode tests call `letterLines` for symbologies such as 58 and 71 and expect lines back, and they should pass as they are.

A useful test would compare the complete line list for a few symbols, covering outline segments, dot modules and bars, against lists recorded before this work. That pins down the texts as well as the count. Malformed items are harder to reach through `letterLines`, because the text comes from `Barcodeparse`, so I check the skipping rules by reasoning through the cases above. I claim no measured speedup; the gain is the temporary strings and repeated number formatting that no longer happen.

@@ -8,6 +8,8 @@
  */
 #include "engine/text/dv_barcodeletters.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <QVector>
 
 #include <algorithm>
@@ -35,8 +37,33 @@
     return num(x) + QLatin1Char(',') + num(y);
 }
 
-QString pointWithX(const QString& x, double y) {
-    return x + QLatin1Char(',') + num(y);
+QString pointWithX(QStringView x, double y) {
+    return x.toString() + QLatin1Char(',') + num(y);
+}
+
+// Takes the next non-empty part off the front of rest, without copying any text. Empty when no
+// such part is left.
+QStringView nextPart(QStringView& rest, QChar separator) {
+    QStringView part;
+    while (part.isEmpty() && !rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(separator);
+        part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    }
+    return part;
+}
+
+// Reads the four fields of an item as text and as numbers. A missing field is empty and fails the
+// conversion like a non-numeric one; a fifth field fails the item too.
+bool readItem(QStringView item, const QLocale& locale, QStringView (&f)[4], double (&v)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        f[i] = nextPart(item, QLatin1Char(','));
+        v[i] = locale.toDouble(f[i], &ok);
+        if (!ok)
+            return false;
+    }
+    return nextPart(item, QLatin1Char(',')).isEmpty();
 }
 
 // The symbol's extent in letter coordinates (y up).
@@ -89,20 +116,16 @@
 
     QStringList lines;
     Box box;
-    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        const QStringList f = item.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QLocale cLocale = QLocale::c();
+    QStringView rest(text); // the views below point into text
+    while (!rest.isEmpty()) {
+        QStringView f[4];
+        double v[4];
         // Items without exactly four fields, or with any non-numeric field, are skipped without
         // error, so a partly readable result still yields lines.
-        if (f.size() != 4)
+        if (!readItem(nextPart(rest, QLatin1Char(';')), cLocale, f, v))
             continue;
-        bool ok[4];
-        const double x = f[0].toDouble(&ok[0]);
-        const double y = f[1].toDouble(&ok[1]);
-        const double w = f[2].toDouble(&ok[2]);
-        const double h = f[3].toDouble(&ok[3]);
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-            continue;
+        const double x = v[0], y = v[1], w = v[2], h = v[3];
         if (twoD && s.moduleShape == 0) {
             // An outline segment from (x, y) to (w, h).
             box.addX(x);
@@ -125,8 +148,9 @@
             if (std::fabs(std::fabs(w) - 1.0) < DV_Tolerance::Coarse) {
                 lines << point((x + (x + w)) / 2.0, yc);
             } else {
+                const QString yText = num(yc);
                 for (double k = x; k < x + w; k += 1.0)
-                    lines << point(k + 0.5, yc);
+                    lines << num(k + 0.5) + QLatin1Char(',') + yText;
             }
         } else {
             // Bars are stored as two opposite corners; the first corner reuses the parser's own x
